The Vulkan validation test promises a silent run over every kind of drawing, but much of the back end never runs under the layer. No texture is drawn from a 15-bit page, though a comment says one is, and no textured shape is blended. Tinted, scaled and shaded textured shapes, texture windows, draw offsets, single-word VRAM access, display readback, the volume overlay, presents in the display's own shape and re-upload after a state load are also missing. Cover these, correct the comment, and make the run fail if it recorded no draw or no present.

The value of this test is the breadth of what it drives. The layer can only complain about commands that are actually recorded, so anything the frame leaves out passes without having been examined. The header comment says a frame of every kind of drawing and transfer is silent, and that is a stronger claim than the body supports.

The clearest gap is in the textured rectangles. The one at 200, 100 passes page word 0x000A, and its comment calls that a 15-bit page at x 640. In the PlayStation's texture page word the low four bits give the x base in steps of 64, so 10 does give 640, but bits 7 and 8 give the depth. For 0x000A those bits are 0, which is a 4-bit page read through a palette. A 15-bit page at the same place is 0x010A. The filtered rectangle next to it uses the same word, so neither of them samples direct colour.

Blending has a similar hole. Around those rectangles, semi-transparency is switched on in mode 1 for a flat rectangle and switched off again before the textured ones. The console has four blend modes, and a Vulkan back end probably needs different pipeline state for at least some of them. A mistake in the state for mode 2 or 3 would never reach the layer from here.

Turning blending on is not enough for palette textures, because the console blends a texel only when its bit 15 is set. The frame starts by filling all of VRAM with 0x0421, and the textured draws take their palette from row 480. No transfer in the lines that follow the fill touches that row, so each palette entry is 0x0421 with bit 15 clear. I therefore upload 256 words of the existing noise to row 480. The generator gives 0x9E37 for index 1, which has bit 15 set, and 0x3C6E for index 2, which does not, so both kinds of texel occur.

For the main part I prefer nested loops over a longer list of hand-written calls. blended_draws goes through the filter off and on, the three depths, and one opaque pass followed by the four blend modes, and in each combination it draws a textured rectangle, a scaled one, a textured triangle and a shaded textured triangle. The page word is built from the loop variables: depth 2 with mode 2 gives 0x014A, and depth 0 with mode 0 gives the familiar 0x000A. A list would hide a missing combination in the same way the wrong comment hides one today.

The mode goes both into set_semi_transparency and into bits 5 and 6 of the page word. On the console the page word carries the mode, while the operation table also takes it as separate state. If the two disagreed, the test would depend on which one the back end reads, and I do not want it to settle that question by accident.

Untextured shapes get their own loop over the four modes, because they probably take a different path. There I also vary the mask bits with the mode: mode 0 leaves both off, mode 1 sets the mask, mode 2 checks it, and mode 3 does both. This combines blending with mask handling at no extra cost in calls. The shapes start at rows 390 to 450 and are at most 18 lines high, so they stay clear of the palette at row 480.

A third helper deals with state that is not an argument of any draw call: tint, raw texels, texture window, perspective values, draw offset and a small drawing area. These settings persist, so the helper has to put them back. It ends with the neutral tint of 128 per channel, no texture window, no perspective, a zero offset and the full 1024 by 512 area. Otherwise the second and third passes of the frame loop would draw under leftover state, and a tiny drawing area could clip most of the later shapes away.

CPU access matters for synchronisation validation in particular. The single-word write is followed by a rectangle over the same spot and then by a read of that word, which is the ordering where a missing barrier would probably show up. Display readback is called at native and at internal size. The internal buffer is twice as large in each direction because the back end is set to scale 2 at the start. I do not assert pixel values, since this test is about silence and colour accuracy is a different question.

The overlays need one more hook. The host interface has a volume image next to the message image, but only the message, strip, slide and menu hooks are set. I make the new one return an image on every other call. If it were always shown and the back end let it replace the message, the message copy would lose coverage it has now, while alternating exercises both situations whichever way that is handled.

Presents made with the default arguments are forced to 4:3, so the path that follows the display's shape needs its own calls. In the 320 by 240 window a 16:9 picture is 320 by 180 with bars above and below, and a 1:1 picture is 240 by 240 with bars at the sides. I show each with and without smoothing. They come after widescreen is switched off, so the changed aspect cannot affect the widescreen presents that come earlier.

A state load replaces the whole CPU copy of VRAM and asks the back end to send it up again. The array passed to init is that copy, so writing 0x294A through it and calling vk_renderer_restage_vram_after_savestate reproduces the situation. I put one rectangle before the reload and another after it, because work still waiting when the upload starts is the interesting case for synchronisation.

Silence also has a trivial explanation, namely that nothing was recorded. The function currently returns 0 after shutdown whatever happened on the card. The back end counts draw calls and presents since the context was made, so I read those counters after the final sync and before shutdown, and return 102 when no draw was recorded and 103 when nothing was presented. I compare only with zero: batching decides how many draw calls the shapes become, and a present can legitimately find no swapchain image, so an exact number would be fragile.

Both validation tests in this program run the same frame function, so the best-practice run gets the wider frame too. Its expectations about the swapchain call do not depend on what is drawn. What each run should pin down is unchanged in kind: exit status 0 and none of the unwanted messages, now over a frame that comes much closer to what the header comment promises. I reword that comment so that it names the coverage concretely.

@@ -1,7 +1,8 @@
 // The Vulkan back end under the Khronos validation layer with synchronisation validation on:
-// bringing it up, a frame of every kind of drawing and transfer, each kind of present and the
-// shutdown give not one validation message, with every host overlay (message, rewind strip, menu
-// panel) copied over each present.
+// bringing it up, frames of drawing in every texture depth and blend mode with transfers and CPU
+// access in between, each kind of present, a state load and the shutdown give not one validation
+// message, with the host overlays (message, volume bar, rewind strip, menu panel) copied over the
+// presents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,16 @@
   return 1;
 }
 
+// The volume bar comes on every other call: the message is shown both with it and without it.
+int volume(const uint32_t **px, int *w, int *h) {
+  static std::vector<uint32_t> pixels(96 * 12, 0xFF20C040u);
+  static int calls = 0;
+  *px = pixels.data();
+  *w = 96;
+  *h = 12;
+  return calls++ & 1;
+}
+
 // The save-state panel and the rewind strip: larger than the 320 x 240 window, so their copies
 // are cut at its right and bottom edges.
 int menu(const uint32_t **px, int *w, int *h) {
@@ -57,6 +68,79 @@
 }
 
 float strip_slide() { return 0.75f; }
+
+// Textured shapes from 4-bit, 8-bit and 15-bit pages at x 640, opaque and in each blend mode,
+// with the texture filter off and on.
+void blended_draws(const gr_backend_ops &b) {
+  for (int filter = 0; filter < 2; filter++) {
+    b.set_texture_filter(filter);
+    for (int depth = 0; depth < 3; depth++) {
+      const int y = 260 + depth * 40;
+      for (int blend = -1; blend < 4; blend++) {  // -1 is opaque
+        const int mode = blend < 0 ? 0 : blend;
+        const int x = 20 + (blend + 1) * 100;
+        const u16 page = u16(0x000A | mode << 5 | depth << 7);
+        b.set_semi_transparency(blend >= 0, mode);
+        b.draw_textured_rect(x, y, 32, 32, 0, 0, 0, 480, page);
+        b.draw_textured_rect_scaled(x + 20, y, 40, 30, 0, 0, 63, 63, 0, 480, page);
+        b.draw_textured_triangle(x, y, 0, 0, x + 60, y, 63, 0, x, y + 30, 0, 63, 0, 480, page);
+        b.draw_shaded_textured_triangle(x + 10, y, 0, 0, 0x8080FF, x + 70, y, 63, 0, 0x80FF80, x + 10, y + 30, 0, 63,
+                                        0xFF8080, 0, 480, page, 0);
+      }
+    }
+  }
+  b.set_texture_filter(0);
+  b.set_semi_transparency(0, 0);
+}
+
+// Shapes without texture in each blend mode, each with another pair of mask bits.
+void flat_draws(const gr_backend_ops &b) {
+  for (int mode = 0; mode < 4; mode++) {
+    const int y = 390 + mode * 20;
+    b.set_semi_transparency(1, mode);
+    b.set_mask_bits(mode & 1, mode >> 1);
+    b.draw_flat_rect(320, y, 60, 18, 0x4210);
+    b.draw_flat_triangle(340, y, 420, y, 340, y + 18, 0x03E0);
+    b.draw_gouraud_triangle(360, y, 0x001F, 440, y, 0x03E0, 360, y + 18, 0x7C00);
+    b.draw_line(320, y, 440, y + 18, 0x7FFF);
+    b.draw_shaded_line(320, y + 18, 0x001F, 440, y, 0x7C00);
+  }
+  b.set_mask_bits(0, 0);
+  b.set_semi_transparency(0, 0);
+}
+
+// The state that is no argument of a draw call, put back at the end for the next frame.
+void stateful_draws(const gr_backend_ops &b) {
+  b.set_color_modulation(255, 64, 32, 0);
+  b.draw_textured_rect(460, 390, 32, 32, 0, 0, 0, 480, 0x010A);
+  b.set_color_modulation(255, 64, 32, 1);  // raw texels
+  b.draw_textured_rect(500, 390, 32, 32, 0, 0, 0, 480, 0x010A);
+  b.set_color_modulation(128, 128, 128, 0);
+  b.set_texture_window(0x0421);
+  b.draw_textured_rect(540, 390, 32, 32, 0, 0, 0, 480, 0x010A);
+  b.set_texture_window(0);
+  b.set_perspective_triangle(1, 1.0f, 0.5f, 0.25f);
+  b.draw_textured_triangle(460, 430, 0, 0, 520, 430, 63, 0, 460, 460, 0, 63, 0, 480, 0x010A);
+  b.set_perspective_triangle(0, 1.0f, 1.0f, 1.0f);
+  b.set_draw_offset(16, 8);
+  b.set_draw_area(540, 430, 571, 445);
+  b.draw_flat_rect(520, 420, 64, 40, 0x7C1F);  // cut on every side
+  b.set_draw_offset(0, 0);
+  b.set_draw_area(0, 0, 1023, 511);
+}
+
+// Single words written and read around a draw over them, and the displayed area read back at its
+// own size and at the internal one.
+void cpu_access(const gr_backend_ops &b) {
+  b.vram_write(30, 30, 0x7FFF);
+  b.draw_flat_rect(28, 28, 8, 8, 0x001F);
+  b.vram_read(30, 30);
+  b.vram_write(1023, 511, 0x8000);
+  std::vector<u32> shown(320 * 240);
+  b.render_display(shown.data(), 320 * 4, 0, 0, 320, 240);
+  std::vector<u32> hires(320 * 2 * 240 * 2);  // the scale is 2
+  b.render_display_hires(hires.data(), 320 * 2 * 4, 0, 0, 320, 240);
+}
 
 int a_frame_of_everything() {
   SDL_Window *w = vk_test_window();
@@ -64,6 +148,7 @@
   vk_renderer_bind_software({&SW_BACKEND, nullptr, nullptr, display_area});
   vk_host_hooks hooks{};
   hooks.osd_image = osd;
+  hooks.osd_volume_image = volume;
   hooks.rewind_overlay_image = strip;
   hooks.rewind_slide = strip_slide;
   hooks.menu_overlay_image = menu;
@@ -79,6 +164,8 @@
     b.fill_rect(0, 0, 1024, 512, 0x0421);
     b.fill_rect(1020, 500, 16, 20, 0x7C00);  // wraps at both edges
     b.vram_transfer_in(640, 0, 64, 64, tex.data());
+    // The palette: colours with bit 15 set, which blend, among others without it.
+    b.vram_transfer_in(0, 480, 256, 1, tex.data());
     b.vram_transfer_in(1000, 500, 100, 20, tex.data());
     b.set_draw_area(0, 0, 1023, 511);
     b.draw_flat_triangle(10, 10, 200, 30, 50, 200, 0x03E0);
@@ -86,7 +173,7 @@
     b.set_semi_transparency(1, 1);
     b.draw_flat_rect(100, 100, 50, 40, 0x4210);
     b.set_semi_transparency(0, 0);
-    b.draw_textured_rect(200, 100, 64, 64, 0, 0, 0, 480, 0x000A);  // 15-bit page at x 640
+    b.draw_textured_rect(200, 100, 64, 64, 0, 0, 0, 480, 0x000A);  // 4-bit page at x 640
     b.set_texture_filter(1);  // the bilinear pipelines
     b.draw_textured_rect(270, 100, 64, 64, 0, 0, 0, 480, 0x000A);
     b.set_texture_filter(0);
@@ -100,6 +187,10 @@
     b.draw_textured_rect(500, 300, 32, 32, 0, 0, 0, 480, 0x0008);
     u16 out[16];
     b.vram_transfer_out(0, 0, 16, 1, out);
+    blended_draws(b);
+    flat_draws(b);
+    stateful_draws(b);
+    cpu_access(b);
     vk_renderer_present_vram(0, 0, 320, 240, frame & 1);
   }
   std::vector<uint32_t> cpu(320 * 224, 0xFF336699u);
@@ -129,9 +220,25 @@
   b.draw_line(0, 0, 100, 100, 0x7FFF);
   vk_renderer_present_wide(0, 0, 240, 0);
   b.wide_configure(0, 0);
+  // Pictures in the display's own shape: bars above and below in the 4:3 window, then at its sides.
+  const int shapes[][2] = {{16, 9}, {1, 1}};
+  for (const auto &shape : shapes) {
+    vk_renderer_set_display_aspect(shape[0], shape[1]);
+    for (int smooth = 0; smooth < 2; smooth++) vk_renderer_present_vram(0, 0, 320, 240, smooth, 0);
+  }
+  // A state load: the CPU copy is replaced and sent to the card again, between two draws.
+  b.draw_flat_rect(0, 0, 64, 64, 0x7C1F);
+  for (u16 &pixel : vram) pixel = 0x294A;
+  vk_renderer_restage_vram_after_savestate();
+  b.draw_flat_rect(32, 32, 64, 64, 0x03FF);
+  vk_renderer_present_vram(0, 0, 320, 240, 0);
   vk_renderer_sync_cpu();
+  const vk_renderer_counts done = vk_renderer_counters();
   vk_renderer_shutdown();
   SDL_DestroyWindow(w);
+  // The layer's silence says something only when there was work for it to check.
+  if (!done.draw_calls) return 102;
+  if (!done.presents) return 103;
   return 0;
 }
 
